A project tree can hold a directory that is really one of its own parents, for instance through a bind mount, or a link that a file server follows itself and presents as a plain directory. ScanDirectory descends into it as if it were new, so the same files are stored again under longer paths until the table is full or a path grows too long to open. The scan should recognise such a directory by its file identity and pass over it, neither listing, counting nor opening it. Directories whose identity is not known should be scanned as today.

ScanBelow decides whether to descend from the attribute bits alone. An entry with no bit is passed over, and a link to a directory falls into that group. Any entry with faDirectory set is descended into as long as the table has room. That is enough to stay out of cycles made of symbolic links, but not out of a directory that carries the bit and is still one of its own parents. A bind mount of the project root inside the project looks like that, and so does a link that a file server resolves on its side.

In that case nothing in the recursion notices the repetition. Each level appends the same names under a longer dir and descends again, and what stops it is either table.Full() or a path that the system refuses to open. The second end is worse for the user, because a directory that is there but cannot be listed throws platform::IoError, and the whole scan is lost. With a full table the rows are misleading: several of them are the same file under different paths, and they take the places of files that the scan has not reached.

Take a table with capacity 4 and a root /p/ whose listing gives a.cfm, b.cfm and then loop, where loop has the identity of /p/. Today the first level stores two files and descends into /p/loop/, which stores the same two again and fills the table. The inner loop entry is then counted but not opened, so the call returns 5 and the table holds four rows for two files. With the new check, loop is recognised at the first level, the call returns 2, and the table holds a.cfm and b.cfm.

The information needed is already there: every DirEntry carries an Id with device and inode, and the scan hands it to table.Append. What is missing is the identity of the directories that the scan is currently inside. I pass ScanBelow a small Folder record with an id and a pointer to its parent, so the chain runs along the recursion's own stack frames and needs no container. LeadsBackUp walks that chain from the current folder to the root and compares identities. The cost is one comparison per level for each directory met, which is small beside listing that directory.

I compare only with the folders above the entry, not with every directory seen so far. A set of all visited identities would also drop the second of two sibling mounts of the same directory. That case is finite, and both paths are real places that a page may name, so leaving one out would change results that are legitimate today. A plain depth limit is no better: it would still store repeated rows up to the limit, and it could cut off a tree that is merely deep.

The root has no DirEntry, so its identity comes from platform::IdentityOf(dir), which follows links and gives an unknown id when the path cannot be examined. Without it, a directory leading back to the root would be caught only one round later, after its files had been stored twice. LeadsBackUp returns false at once for an unknown id, so a source that fills in no identities, as a test's own source may do, is scanned exactly as before.

The check stands before ++count and before the table.Full() test. A directory that leads back up is therefore left out of the count whether or not the table has room, and processMessages does not run for it, since the scan does not descend. I leave linkedDirectoryMet alone on purpose. It reports links whose files the scan does not list, whereas the files here are listed under the parent's own path.

ScanDirectory has two calls to ScanBelow, one reading through ReadListing and one through TListingPrefetch, and both need the root record. The helper thread knows nothing of the chain, so it may list ahead into such a directory. That work is wasted but harmless, because a listing reaches the scan only through Take, and the helper is told to stop when the scan ends. Take now also meets a case where a folder handed on for listing is never asked for while later ones are. It probably copes, since it is given the path it should return, but that has to be checked in its implementation.

A test should use a source whose entries carry identities, with a directory nested one level down that repeats the Id of the folder holding its parent. It should pin the count, the rows, the number of pump calls and an untouched linkedDirectoryMet. A second case should give two siblings the same Id and expect both to be listed, and a third should leave nested directories without identities and expect the usual descent. The repeated root needs a real directory, because its identity is read from the file system.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "analysis/ListingPrefetch.h"
+#include "platform/FileId.h"
 
 namespace analysis {
 
@@ -27,14 +28,41 @@
 
 using Lister = std::function<std::vector<platform::DirEntry>(const std::string& dir)>;
 
-std::int32_t ScanBelow(const std::string& dir, TFileTable& table, const Lister& list,
-                       const platform::MessagePump& processMessages, bool* linkedDirectoryMet) {
+// A folder the scan is in, linked to the one it was met in; the chain ends at
+// the scan's root, which has no parent. Each link lives as long as the call
+// that scans its folder.
+struct Folder {
+  platform::FileId id;
+  const Folder* parent;
+};
+
+// True when id is the identity of folder or of one above it: the directory
+// that carries it leads back up the tree (a bind mount of a parent, or a link
+// that a file server follows by itself and shows as a directory). An identity
+// that is not known matches nothing.
+bool LeadsBackUp(const platform::FileId& id, const Folder& folder) {
+  if (!id.Known()) return false;
+  for (const Folder* above = &folder; above != nullptr; above = above->parent) {
+    if (above->id == id) return true;
+  }
+  return false;
+}
+
+std::int32_t ScanBelow(const std::string& dir, const Folder& folder, TFileTable& table,
+                       const Lister& list, const platform::MessagePump& processMessages,
+                       bool* linkedDirectoryMet) {
   std::int32_t count = 0;
   // The listing is read whole and closed before anything below it is opened,
   // so a deep tree never holds more than one directory open.
   for (const platform::DirEntry& entry : list(dir)) {
     if ((entry.Attr & platform::faAnyFile) == 0) {
       if (entry.DirectoryLink && linkedDirectoryMet != nullptr) *linkedDirectoryMet = true;
+      continue;
+    }
+    // A directory that is one of its own parents holds only what is listed
+    // there already, and descending into it would not end. It is no link whose
+    // files go unlisted, so linkedDirectoryMet stays as it is.
+    if ((entry.Attr & platform::faDirectory) != 0 && LeadsBackUp(entry.Id, folder)) {
       continue;
     }
     ++count;
@@ -44,8 +72,8 @@
       if (processMessages) processMessages();
       table.WithdrawLast();
       --count;
-      count += ScanBelow(dir + entry.Name + platform::PathDelimiter, table, list,
-                         processMessages, linkedDirectoryMet);
+      count += ScanBelow(dir + entry.Name + platform::PathDelimiter, Folder{entry.Id, &folder},
+                         table, list, processMessages, linkedDirectoryMet);
     }
   }
   return count;
@@ -57,17 +85,22 @@
                            platform::DirectorySource& source,
                            const platform::MessagePump& processMessages,
                            bool* linkedDirectoryMet, const TScanFilter& filter) {
+  // No listing names the root, so its identity is looked up here; it stays
+  // unknown, and matches nothing, when dir cannot be examined.
+  const Folder root{platform::IdentityOf(dir), nullptr};
   std::unique_ptr<platform::DirectorySource> twin = source.Twin();
   if (!twin) {
     return ScanBelow(
-        dir, table, [&](const std::string& d) { return ReadListing(d, source, filter); },
+        dir, root, table, [&](const std::string& d) { return ReadListing(d, source, filter); },
         processMessages, linkedDirectoryMet);
   }
   // A second thread lists ahead; the filter is applied here, in the scan's
-  // order, as ReadListing applies it.
+  // order, as ReadListing applies it. The helper may list ahead into a
+  // directory that leads back up the tree; the scan never takes that listing,
+  // and the helper is told to stop when the scan ends.
   TListingPrefetch prefetch(source, std::move(twin), filter, dir);
   return ScanBelow(
-      dir, table,
+      dir, root, table,
       [&](const std::string& d) {
         std::vector<platform::DirEntry> entries = prefetch.Take(d);
         std::erase_if(entries, [&](const platform::DirEntry& entry) {
